The server can listen in only one place. When `--listen` is given twice, the last value silently replaces the first, so an owner who wants both this computer and one network interface has to fall back on `all`. Let `--listen` be repeated, like `--allow-host`, so that HTTP and discovery run on every place named. All of them should share one HTTP port, including with `--http-port 0`. Places that overlap, such as an address given twice or `all` beside an interface, should not stop the server from starting. Print one "listening on" line per address.

Today `Options::listen` is one string that starts as "loopback", and the `--listen` branch in `parse()` assigns to it. A second `--listen` therefore overwrites the first without a word. The comment above `Options` says so: the last value wins for every option except `--allow-host`. Everything after parsing follows that shape, because `main()` holds one `address`, one `device`, one `HttpServer` and one `Discovery`.

The practical consequence is that there is no setting between one place and every place. Take `--listen loopback --listen eth0`. Under the present lines `o.listen` ends as "eth0", the server binds that interface's address alone, and a client on the same computer that uses 127.0.0.1 finds nothing there. The only value that serves both is `all`, which also takes in every other interface of the computer.

I make the option repeatable rather than accept a comma-separated value. `--allow-host` already sets the pattern of an option whose values add up, so a user of this program knows the form, and no separator has to be reserved inside interface names. The cost is one change of behaviour that a caller can notice: a command line that repeats `--listen` to override an earlier value now gets both places. That is exactly what is being asked for, and the help text states it.

The default needs care once the field is a list. If the vector started with "loopback" in it, the first `--listen eth0` would add to the default instead of replacing it. So the vector starts empty, and `main()` puts "loopback" into it only when no `--listen` was given. A run without the option still listens on loopback alone.

`resolveListen()` can stay as it is, since it answers the right question for one value. I add `resolveEndpoints()` on top, which calls it once per value and gives each call a fresh `Endpoint`, so `device` is empty on entry as it is today. Two comments in `resolveListen()` mention `main()` as the caller or as the place where the port is filled in. Both become false, so I reword them.

The new function also has to produce a set of addresses that can be bound side by side. `loopback` and `127.0.0.1` resolve to the same address, and a second bind to it on the same port would normally fail. The user has asked for nothing contradictory, so I merge such values into one endpoint. With `--listen loopback --listen 127.0.0.1`, the new lines give one endpoint and one "listening on" line.

Merging must not lose the interface name. Discovery uses the device to hear that interface's broadcasts, so an interface named by its address first and by its name second should keep the name. When the endpoint already stored has an empty `device`, it takes the one from the new value. In the opposite order the name is there already and stays.

`all` is the other overlap. `INADDR_ANY` takes the port on every address, so no second endpoint can usefully stand beside it. I reduce the list to that one endpoint, and I do it after every value has been resolved. That way `--listen all --listen etho` is still refused with the existing message about no such interface, instead of the typing error passing unnoticed because `all` happened to come with it.

For the servers, each endpoint gets its own `HttpServer` and its own `Discovery`, grouped in a small `Listener`. The alternative is to teach those two classes to hold several sockets, which would change far more than this program's start-up. `Handler::handle` is documented as safe to call from several threads at once, so all the HTTP servers can share one handler and one dome. `HttpServer` and `Discovery` can be neither copied nor moved, and `std::deque` constructs its elements in place and never relocates them when it grows at the end, which a `std::vector` could not promise.

The port has to be the same everywhere, because a user who reads one port number should be able to use it on any of the addresses. With `--http-port 0` the first `open()` picks a free port, and `port` then carries that number to the next listener. With a fixed port the value simply repeats. If the picked port happens to be taken on a second address, start-up fails with the message from `open()`, which I prefer to listeners that quietly end up on different ports.

The order inside `startListeners()` keeps the present reasoning. `open()` must come first because it settles the port, the access rules are built with that port, and the rules must be in place before `start()`. I open every socket before serving on any, so an address that cannot be bound is found before any request is answered. `accessRules()` already takes an address and a port, so calling it once per listener gives each server the names that belong to its own address, and the `--allow-host` names apply to each of them.

Failure handling gets stricter. The present code tells a failed `open()` by a non-empty `error`, while the new function tests the return value directly, which the declaration promises. More importantly, the present path for an HTTP failure calls only `host.stop()`, which is enough when the single server never started. With several, one may already be serving when another fails, so the failure path stops discovery and HTTP on every listener before the host. Both `stop()` functions are also what the destructors call, so using them on a server that never started should be safe.

Two consequences deserve a check outside this code. First, a discovery socket bound to a device and another bound to an address share the same UDP port, so `Discovery::start` has to permit address reuse. It probably does, as discovery ports are commonly shared, but loopback plus one interface should be tried before this is relied on. Second, the connection limits in `HttpLimits` belong to each `HttpServer`, so two listeners allow two times 256 open connections.

The start-up line keeps its exact format and is printed once per listener, so a script that reads the line for a single address sees the same text as now. A test should start the server with `--http-port 0 --listen 127.0.0.1 --listen 127.0.0.2` and expect two lines with the same port, with both addresses answering. Other cases worth pinning down are a repeated address giving one line, `all` beside `loopback` giving one line for 0.0.0.0, and an unknown name beside `all` ending with status 1. A run with no `--listen` should still print 127.0.0.1 only.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 // usage error.
 const char* const kUsage =
     "usage: qirdome-alpaca [--serial PATH] [--http-port N] [--discovery-port N]\n"
-    "                      [--listen WHERE] [--allow-host NAME]... [--settings FILE]\n"
+    "                      [--listen WHERE]... [--allow-host NAME]... [--settings FILE]\n"
     "                      [--timeout SECONDS] [--log-level LEVEL] [--trace-serial] [--help]\n"
     "\n"
     "Serves the QIRDome plug-in as Alpaca Dome 0 and the controller's rain sensor as\n"
@@ -54,6 +55,8 @@
     "  --http-port N        HTTP port, default 11111; 0 picks a free one\n"
     "  --discovery-port N   UDP discovery port, default 32227; 0 turns discovery off\n"
     "  --listen WHERE       loopback (default), all, an interface name or an IPv4 address.\n"
+    "                       Repeatable: it listens on each place named, on the same port;\n"
+    "                       all includes the others.\n"
     "                       Alpaca has no authentication: whoever reaches the port can\n"
     "                       move the dome and open the shutter.\n"
     "  --allow-host NAME    also answer requests for this host name (repeatable); it\n"
@@ -66,13 +69,14 @@
     "\n"
     "The plug-in library: $QIRDOME_PLUGIN, else the installed one.\n";
 
-// The initial values are what holds when an option is absent. When an option is repeated the last
-// one wins, except --allow-host, whose names add up.
+// The initial values are what holds when an option is absent; an empty listen stands for loopback,
+// which main() puts in. When an option is repeated the last one wins, except --listen and
+// --allow-host, whose values add up.
 struct Options {
     std::string serial;
     int httpPort = 11111;
     int discoveryPort = 32227;
-    std::string listen = "loopback";
+    std::vector<std::string> listen;
     std::vector<std::string> allowHosts;
     std::string settings;
     double timeout = qirhost::kDefaultOperationTimeoutS;
@@ -178,7 +182,7 @@
         } else if (arg == "--listen") {
             if (value.empty())
                 return usageError("--listen needs loopback, all, an interface or an address");
-            o.listen = value;
+            o.listen.push_back(value);
         } else if (arg == "--allow-host") {
             if (!validHostName(value))
                 return usageError("--allow-host takes a host name or an address, not '" + value +
@@ -214,7 +218,7 @@
 bool resolveListen(const std::string& where, sockaddr_in& address, std::string& device,
                    std::string& error)
 {
-    // The port stays 0 here; main() fills it in, separately for HTTP and for discovery.
+    // The port stays 0 here; startListeners() fills it in, separately for HTTP and for discovery.
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     if (where == "loopback") {
@@ -226,7 +230,7 @@
         return true;
     }
     // An address is tried before the interface names. On this path, as for loopback and all,
-    // device is left as the caller passed it, which is empty in main().
+    // device is left as the caller passed it, which is empty in resolveEndpoints().
     if (inet_pton(AF_INET, where.c_str(), &address.sin_addr) == 1)
         return true;
     ifaddrs* list = nullptr;
@@ -251,6 +255,43 @@
     return false;
 }
 
+// One place to listen on; device is the interface's name when the place was given by it.
+struct Endpoint {
+    sockaddr_in address{};
+    std::string device;
+};
+
+// Turns the --listen values into endpoints that can be bound side by side: no address twice, and
+// INADDR_ANY only alone, because it takes the port on every address.
+bool resolveEndpoints(const std::vector<std::string>& places, std::vector<Endpoint>& endpoints,
+                      std::string& error)
+{
+    for (const std::string& where : places) {
+        Endpoint next;
+        if (!resolveListen(where, next.address, next.device, error))
+            return false;
+        bool known = false;
+        for (Endpoint& e : endpoints)
+            if (e.address.sin_addr.s_addr == next.address.sin_addr.s_addr) {
+                // The interface's name is kept whichever value brought it: discovery needs it to
+                // hear the broadcasts.
+                if (e.device.empty())
+                    e.device = next.device;
+                known = true;
+            }
+        if (!known)
+            endpoints.push_back(next);
+    }
+    // Looked for only now, so that a mistyped value is refused even beside "all".
+    for (const Endpoint& e : endpoints)
+        if (e.address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+            const Endpoint all = e;
+            endpoints.assign(1, all);
+            break;
+        }
+    return true;
+}
+
 // The names requests may carry in their Host header: the address it listens
 // on (every interface's with --listen all), the loopback names where it
 // listens on loopback, this computer's host name, and the names added.
@@ -297,6 +338,46 @@
     return rules;
 }
 
+// The servers of one endpoint. They can be neither copied nor moved, so a deque holds them.
+struct Listener {
+    Listener(qiralpaca::Handler& handler, const Endpoint& where) : endpoint(where), http(handler) {}
+
+    Endpoint endpoint;
+    qiralpaca::HttpServer http;
+    qiralpaca::Discovery discovery;
+};
+
+// Starts HTTP on every listener, then discovery unless it is off. False with a message at the
+// first failure; what runs by then is left for the caller to stop.
+bool startListeners(std::deque<Listener>& listeners, const Options& o, std::string& error)
+{
+    int port = o.httpPort;
+    // The order matters: open() settles the real port, which with --http-port 0 is unknown until
+    // then, the access rules are built with that port, and they must be in place before start()
+    // serves anything.
+    for (Listener& l : listeners) {
+        l.endpoint.address.sin_port = htons(static_cast<uint16_t>(port));
+        if (!l.http.open(l.endpoint.address, error))
+            return false;
+        // A free port picked by the first listener is the one the others ask for.
+        port = l.http.port();
+        l.http.setAccess(accessRules(o, l.endpoint.address, port));
+    }
+    for (Listener& l : listeners)
+        if (!l.http.start(error))
+            return false;
+    if (!o.discoveryPort)
+        return true;
+    // Started after HTTP because it is given the port HTTP really listens on.
+    for (Listener& l : listeners) {
+        sockaddr_in udp = l.endpoint.address;
+        udp.sin_port = htons(static_cast<uint16_t>(o.discoveryPort));
+        if (!l.discovery.start(udp, l.endpoint.device, port, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -311,9 +392,11 @@
     if (o.traceSerial)
         qirhost::setSerialTrace(true);
 
-    sockaddr_in address{};
-    std::string device, error;
-    if (!resolveListen(o.listen, address, device, error)) {
+    if (o.listen.empty())
+        o.listen.push_back("loopback");
+    std::vector<Endpoint> endpoints;
+    std::string error;
+    if (!resolveEndpoints(o.listen, endpoints, error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
@@ -357,41 +440,30 @@
         info.location = hostname;
     qiralpaca::Handler handler(host, info);
     handler.setRefusalLog(qirhost::logRefused);
-    qiralpaca::HttpServer http(handler);
-    address.sin_port = htons(static_cast<uint16_t>(o.httpPort));
-    // The order matters: open() settles the real port, which with --http-port 0 is unknown until
-    // then, the access rules are built with that port, and they must be in place before start()
-    // serves anything.
-    if (http.open(address, error))
-        http.setAccess(accessRules(o, address, http.port()));
-    // A failed open() is recognised by its message, so error has to be empty when open() is
-    // called. The short circuit then keeps start() from running and preserves that message.
-    if (!error.empty() || !http.start(error)) {
+    std::deque<Listener> listeners;
+    for (const Endpoint& e : endpoints)
+        listeners.emplace_back(handler, e);
+    if (!startListeners(listeners, o, error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        // Some of them may be serving already; they stop before the host.
+        for (Listener& l : listeners) {
+            l.discovery.stop();
+            l.http.stop();
+        }
         host.stop();
         return 1;
     }
-    qiralpaca::Discovery discovery;
-    if (o.discoveryPort) {
-        sockaddr_in udp = address;
-        udp.sin_port = htons(static_cast<uint16_t>(o.discoveryPort));
-        // Started after HTTP because it is given the port HTTP really listens on. A failure here
-        // undoes what is running, HTTP before the host.
-        if (!discovery.start(udp, device, http.port(), error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            http.stop();
-            host.stop();
-            return 1;
-        }
-    }
-
-    char addr[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, addr, sizeof addr);
-    const std::string disc = o.discoveryPort
-                                 ? "discovery on udp port " + std::to_string(discovery.port())
-                                 : std::string("discovery off");
-    std::printf("%s: listening on http://%s:%d/ (%s)\n", kProgram, addr, http.port(), disc.c_str());
-    // When stdout is a pipe or a file it is buffered, and the line would otherwise stay unseen
+
+    for (const Listener& l : listeners) {
+        char addr[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &l.endpoint.address.sin_addr, addr, sizeof addr);
+        const std::string disc =
+            o.discoveryPort ? "discovery on udp port " + std::to_string(l.discovery.port())
+                            : std::string("discovery off");
+        std::printf("%s: listening on http://%s:%d/ (%s)\n", kProgram, addr, l.http.port(),
+                    disc.c_str());
+    }
+    // When stdout is a pipe or a file it is buffered, and the lines would otherwise stay unseen
     // while the program waits for a signal.
     std::fflush(stdout);
 
@@ -404,7 +476,8 @@
     // bounded by --timeout. HTTP goes on answering meanwhile, refusing new
     // work. A second signal stops waiting: the stop has gone already, the
     // close is left where it is.
-    discovery.stop();
+    for (Listener& l : listeners)
+        l.discovery.stop();
     host.beginExit();
     const timespec tick{0, 100 * 1000 * 1000};
     while (!host.exitDone()) {
@@ -424,7 +497,8 @@
         std::fprintf(stderr, "%s: on exit: %s\n", kProgram, done.c_str());
     // HTTP stops before the host, since requests still being answered go through the handler to
     // the host.
-    http.stop();
+    for (Listener& l : listeners)
+        l.http.stop();
     host.stop();
     return 0;
 }
